When memory runs out while a value is added, a byte array element is set, a bundle is duplicated or an array is fetched, the bundle functions let a C++ exception escape through their C interface. `bundle_dup` also leaks the copy it has started. Callers check result codes and NULL, so they cannot handle this. These calls should report `BUNDLE_ERROR_OUT_OF_MEMORY` as their result, or return NULL with that code in `get_last_result`, and leave the bundle's stored values as they were. Behaviour must stay the same when memory is sufficient.

The bundle functions form a C interface, and `BUNDLE_ERROR_OUT_OF_MEMORY` is one of its declared codes. In the functions that store, copy or hand out arrays, however, only one allocation can lead to that code: the `new (std::nothrow) _bundle_t()` in `bundle_dup`. That call allocates a small struct holding an empty vector. The data itself goes into `std::string` and `std::vector` objects, and these throw when they cannot get memory.

The adders show this most clearly. `bundle_add_str` builds `std::string(str)` and a vector before `_bundle_add` even runs. `_bundle_add` then assigns `kv.key` and calls `b->items.push_back`, and both may allocate. Nothing in these lines catches `std::bad_alloc`, so it passes through a function whose signature promises an `int`. Callers such as the event client and the voxla code use these functions as plain calls, and they are probably not written to catch anything.

`bundle_dup` has a second fault. It holds the new bundle in the raw pointer `d` while it copies the items. If copying `kv.values` or growing `d->items` throws, nothing deletes `d`. The bundle and each entry already copied into it are then leaked, at the moment when memory is scarcest.

The array getters allocate too, which is easy to overlook in a function that only reads. `bundle_get_str_array`, `bundle_get_byte_array` and `bundle_keyval_get_array_val` all call `_bundle_fill_views`, which fills the view vectors. The first fetch of an array therefore needs memory, and it can throw after the key and type checks have already succeeded.

An extreme but legal argument makes a good example. `bundle_add_byte_array(b, "ba", 4294967295)` evaluates `std::vector<std::string>(len)`. With a 32-byte `std::string`, which is usual on 64-bit builds, that asks for 137438953440 bytes. On a machine that refuses such a request, the present line throws `std::bad_alloc` out of the function. With the change, the same call returns `BUNDLE_ERROR_OUT_OF_MEMORY`, and the key "ba" is still absent from `b`.

I want the translation from exception to code in one place, so I add a small template, `_bundle_guard`. It runs a callable and records `BUNDLE_ERROR_NONE` when the callable finishes. On failure it records and returns `BUNDLE_ERROR_OUT_OF_MEMORY`. Writing a try block in every function would work as well, but it would repeat the same handlers many times, and one of the copies would sooner or later differ from the rest.

The guard catches `std::bad_alloc` and `std::length_error`. The second is what the containers throw when a requested size exceeds their `max_size`, which a large `len` can do on a 32-bit build. To the caller both mean that the value cannot be held in memory, so one code suits both. I avoid `catch (...)`, because it would give an unrelated failure the same misleading name. `std::length_error` needs `<stdexcept>`, so that include comes along.

Wrapping only the body of `_bundle_add` is not enough, because the values are built in the adders before the call. I therefore let `_bundle_add` take a callable that fills `kv.values`, and it invokes that callable inside the guard. Each adder then describes only how its strings are made. The alternative, a guard around the whole body of each adder, would keep the signature but need four wrappers, with the inner function recording a result as well.

This brings one small difference in order. The argument checks in the adders stay in front, and `_bundle_add` now tests the key and looks for a duplicate before it copies the value. Adding to an existing key still gives `BUNDLE_ERROR_KEY_EXISTS`, but without first copying data that would be thrown away. A duplicate is therefore reported as a duplicate even when there would be no memory for the value.

The bundle must be unchanged after a failed add. The new entry is a local `keyval_t` until `b->items.push_back(std::move(kv))`, which is the last step. If filling throws, the local entry is simply destroyed. If `push_back` cannot grow the vector, the standard guarantees that the vector stays as it was. For `bundle_set_byte_array_element`, `std::string::assign` gives the same guarantee, so the old element survives.

In `bundle_dup` I hold the copy in a `std::unique_ptr<bundle>` and create it inside the guard, which makes the separate nothrow branch unnecessary. Take a source with three string keys and an allocation failure while the second is copied. Today the exception leaves the function, and `d` with its first entry is lost. With the change, the function returns NULL, `get_last_result` gives `BUNDLE_ERROR_OUT_OF_MEMORY`, and the pointer's destructor frees the partial copy. `a->extra = bundle_dup(app_control->extra)` in the app control code then receives NULL, as the header promises for a failed copy.

For the array getters I leave `_bundle_fill_views` as it is and run it through the guard at its three call sites, before any output argument is written. After a failure the views may be partly filled, but nothing hands them out, and the next fetch rebuilds them from the stored values. On success the guard records `BUNDLE_ERROR_NONE`, so an empty string array still gives NULL with `*len` 0 and a last result that tells it from a failure.

Ordinary inputs must give what they give today. `bundle_add_byte(b, "k", NULL, 0)` now stores one empty string, and the present lines do the same through `{v}`. That single element matters, because readers of single values use `values[0]` without checking. I therefore call `emplace_back` unconditionally and assign the bytes only when `size` is above 0. In a string array a NULL element still becomes "", so positions and count do not shift.

A test should not really exhaust memory, since the outcome depends on the machine. A test binary that replaces the global `operator new`, and lets the nth allocation throw, can step through every failure point. For each adder it should expect the memory code, an unchanged `bundle_get_count`, and a successful second attempt. For `bundle_dup` it should expect NULL, the recorded code and no leaked allocation. For the array getters it should expect the code first and the correct contents on a retry.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,28 +92,43 @@
 	return _bundle_result(BUNDLE_ERROR_NONE);
 }
 
+// Runs fn, which may allocate, and records the result. The containers report a lack of memory by
+// throwing, and no exception may leave through the C interface.
+template <typename Fn>
+static int _bundle_guard(Fn fn)
+{
+	try {
+		fn();
+		return _bundle_result(BUNDLE_ERROR_NONE);
+	} catch (const std::bad_alloc &) {
+		return _bundle_result(BUNDLE_ERROR_OUT_OF_MEMORY);
+	} catch (const std::length_error &) {
+		// More than a container can ever hold, which is the same to the caller.
+		return _bundle_result(BUNDLE_ERROR_OUT_OF_MEMORY);
+	}
+}
+
 bundle *bundle_dup(bundle *b)
 {
 	if (!b) {
 		_bundle_result(BUNDLE_ERROR_INVALID_PARAMETER);
 		return NULL;
 	}
-	bundle *d = new (std::nothrow) _bundle_t();
-	if (!d) {
-		_bundle_result(BUNDLE_ERROR_OUT_OF_MEMORY);
-		return NULL;
-	}
+	std::unique_ptr<bundle> d;
 	// The views are left out of the copy on purpose: they point into the source's strings and
 	// would dangle once the source is freed. The copy builds its own at its first array get.
-	for (const keyval_t &kv : b->items) {
-		keyval_t c;
-		c.key = kv.key;
-		c.type = kv.type;
-		c.values = kv.values;
-		d->items.push_back(std::move(c));
-	}
-	_bundle_result(BUNDLE_ERROR_NONE);
-	return d;
+	int r = _bundle_guard([&] {
+		d.reset(new _bundle_t());
+		for (const keyval_t &kv : b->items) {
+			keyval_t c;
+			c.key = kv.key;
+			c.type = kv.type;
+			c.values = kv.values;
+			d->items.push_back(std::move(c));
+		}
+	});
+	// After a failure d still owns the partial copy and frees it.
+	return r == BUNDLE_ERROR_NONE ? d.release() : NULL;
 }
 
 int bundle_get_count(bundle *b)
@@ -153,18 +169,23 @@
 
 // The one way in for all adders. It refuses an empty key and an existing one, so a value is
 // replaced by deleting the key first.
-static int _bundle_add(bundle *b, const char *key, int type, std::vector<std::string> values)
+// fill puts the value's strings into the new entry; it runs inside the guard, because building
+// them allocates as well.
+template <typename Fill>
+static int _bundle_add(bundle *b, const char *key, int type, Fill fill)
 {
 	if (!b || !key || !*key)
 		return _bundle_result(BUNDLE_ERROR_INVALID_PARAMETER);
 	if (_bundle_find(b, key))
 		return _bundle_result(BUNDLE_ERROR_KEY_EXISTS);
-	keyval_t kv;
-	kv.key = key;
-	kv.type = type;
-	kv.values = std::move(values);
-	b->items.push_back(std::move(kv));
-	return _bundle_result(BUNDLE_ERROR_NONE);
+	// The bundle is touched in the last step only, so a failure leaves it as it was.
+	return _bundle_guard([&] {
+		keyval_t kv;
+		kv.key = key;
+		kv.type = type;
+		fill(kv.values);
+		b->items.push_back(std::move(kv));
+	});
 }
 
 int bundle_add_str(bundle *b, const char *key, const char *str)
@@ -172,7 +193,8 @@
 	if (!str)
 		return _bundle_result(BUNDLE_ERROR_INVALID_PARAMETER);
 	// The text is copied; the caller keeps its own.
-	return _bundle_add(b, key, BUNDLE_TYPE_STR, {std::string(str)});
+	return _bundle_add(b, key, BUNDLE_TYPE_STR,
+			   [&](std::vector<std::string> &values) { values.emplace_back(str); });
 }
 
 int bundle_add_byte(bundle *b, const char *key, const void *bytes, const size_t size)
@@ -180,28 +202,30 @@
 	// NULL is accepted together with size 0 and stores an empty value.
 	if (!bytes && size > 0)
 		return _bundle_result(BUNDLE_ERROR_INVALID_PARAMETER);
-	std::string v;
-	if (size > 0)
-		v.assign(static_cast<const char *>(bytes), size);
 	// One element even when empty, because the readers of single values use values[0] without
 	// checking.
-	return _bundle_add(b, key, BUNDLE_TYPE_BYTE, {v});
+	return _bundle_add(b, key, BUNDLE_TYPE_BYTE, [&](std::vector<std::string> &values) {
+		values.emplace_back();
+		if (size > 0)
+			values[0].assign(static_cast<const char *>(bytes), size);
+	});
 }
 
 int bundle_add_str_array(bundle *b, const char *key, const char **str_array, const int len)
 {
 	if (len < 0 || (len > 0 && !str_array))
 		return _bundle_result(BUNDLE_ERROR_INVALID_PARAMETER);
-	std::vector<std::string> values;
 	// A NULL element becomes an empty string, so positions and count stay as the caller gave them.
-	for (int i = 0; i < len; i++)
-		values.push_back(str_array[i] ? str_array[i] : "");
-	return _bundle_add(b, key, BUNDLE_TYPE_STR_ARRAY, values);
+	return _bundle_add(b, key, BUNDLE_TYPE_STR_ARRAY, [&](std::vector<std::string> &values) {
+		for (int i = 0; i < len; i++)
+			values.push_back(str_array[i] ? str_array[i] : "");
+	});
 }
 
 int bundle_add_byte_array(bundle *b, const char *key, const unsigned int len)
 {
-	return _bundle_add(b, key, BUNDLE_TYPE_BYTE_ARRAY, std::vector<std::string>(len));
+	return _bundle_add(b, key, BUNDLE_TYPE_BYTE_ARRAY,
+			   [&](std::vector<std::string> &values) { values.resize(len); });
 }
 
 // Replaces one element of an existing byte array and never grows it: after adding with len 3, idx
@@ -219,8 +243,7 @@
 		return _bundle_result(BUNDLE_ERROR_INVALID_PARAMETER);
 	if (idx >= kv->values.size())
 		return _bundle_result(BUNDLE_ERROR_INDEX_OUT_OF_BOUNDS);
-	kv->values[idx].assign(static_cast<const char *>(bytes), size);
-	return _bundle_result(BUNDLE_ERROR_NONE);
+	return _bundle_guard([&] { kv->values[idx].assign(static_cast<const char *>(bytes), size); });
 }
 
 // Shared lookup of the typed getters. A missing key and a key of another type give different
@@ -288,7 +311,8 @@
 		return NULL;
 	// Must follow the type check and precede the read of str_view, which is empty or outdated
 	// until then.
-	_bundle_fill_views(kv);
+	if (_bundle_guard([&] { _bundle_fill_views(kv); }) != BUNDLE_ERROR_NONE)
+		return NULL;
 	if (len)
 		*len = (int)kv->values.size();
 	// An empty array also gives NULL, but with *len 0 and the last result BUNDLE_ERROR_NONE, which
@@ -307,7 +331,9 @@
 		return r;
 	// Element pointers and sizes come from the same pass, so index i of one array belongs to index
 	// i of the other.
-	_bundle_fill_views(kv);
+	r = _bundle_guard([&] { _bundle_fill_views(kv); });
+	if (r != BUNDLE_ERROR_NONE)
+		return r;
 	*byte_array = kv->byte_view.empty() ? NULL : kv->byte_view.data();
 	*len = (unsigned int)kv->values.size();
 	*array_element_size = kv->size_view.empty() ? NULL : kv->size_view.data();
@@ -377,7 +403,9 @@
 		return _bundle_result(BUNDLE_ERROR_INVALID_PARAMETER);
 	// Serves both array types through byte_view; for a string array its pointers lead to
 	// NUL-terminated texts.
-	_bundle_fill_views(kv);
+	int r = _bundle_guard([&] { _bundle_fill_views(kv); });
+	if (r != BUNDLE_ERROR_NONE)
+		return r;
 	*array_val = kv->byte_view.empty() ? NULL : kv->byte_view.data();
 	*array_len = (unsigned int)kv->values.size();
 	if (array_item_size)
